The setup window tests repeat the same steps by hand. Typing over a box means focusing it as Tab does and then sending keys, and checking the mouse pointer means moving onto a control and then reading the setting on a separate line. The repetition hides what each test is about. While the hourglass shows, three moves share a single check, so a failure does not say which control caused it. Please make these tests state each step and its expected result briefly, and have every move under the hourglass checked. No existing check may be lost, and the program stays as it is.

These tests drive the window as a user does, and two kinds of step keep coming back. One is arriving at a box and typing over its text. The other is moving the mouse onto a control and then looking at the window's pointer setting. Both are written out in full wherever they are needed, so the reader has to put the user's action together from calls on `setFocus`, `keyClicks`, `moveOnto` and `pointer.value()`.

The typing step appears with `Text3`, `Text2` and `Text4`. Each time the box gets the focus with `Qt::TabFocusReason`, and `QTest::keyClicks` follows. The reason matters, because arriving that way selects the whole text, and that is why the keys replace the text instead of adding to it. Only the `Text3` case has a comment saying so; the other two rely on the same behaviour silently. A helper called `typeOver` can hold the focus reason, the keys and that explanation together.

The hover test has the same problem in a denser form. Nearly every `moveOnto` is followed by an `EXPECT_EQ` on `pointer.value()`, and the pair means a single thing: over this control, the pointer is that. I want a helper, `pointerOver`, that makes the move and returns the setting, so that one line holds both the control and the expected value. It builds on `moveOnto`, which already moves the mouse and processes events, so the setting is still read only after the move has been handled.

The part with the hourglass is where the present form costs something. The test sets `PointerBusy`, moves onto the test button, `Text5` and a spot on the form itself, and only then compares the value once. If one of the first two moves wrongly changed the setting, the comparison would most likely still fail, since none of these moves should bring the hourglass back. The failure would not say which move was at fault, though. With the value returned by each move, `PushButton3` and `Text5` each get their own comparison with `PointerBusy`. The move onto the form keeps the comparison that follows it.

These extra comparisons ask nothing new of the program. `WindowPointer::onMouseMove` is documented to leave the hourglass alone unless the rule says otherwise, and the test's own comment names the password box as the only exception. The last comparison therefore stays as it is in meaning: moving onto `Text4` must still give `PointerDefault`.

Take a concrete hover. Today `moveOnto(test)` runs first and `pointer.value()` is then compared with `PointerCustom`, which is 99. Afterwards `pointerOver(form, "PushButton3")` makes the same move and returns the same 99 to the same comparison. For the frame, the spot `QPoint(3, 3)` has to reach `moveOnto` unchanged, because the middle of the frame could lie over another control. The helper therefore takes an optional spot with the same `QPoint(-1, -1)` default, which `moveOnto` reads as the middle.

Typing works out the same way. If the user box starts with some stored name, focusing it by Tab and typing `ab` leaves `ab` in the store, and the following `c` makes it `abc`. Under the new form `typeOver` does the first part and returns the box, so the later keys still go to `user`. For `Text2` the result is still `54x`, and there the returned box is simply not needed. For `Text4` the helper types only the first `p`; the `ä` still needs `sendKeyEvent` with its own text, so that call and the rest of the password stay in the test.

I considered letting `typeOver` call `selectAll` itself, which would make it work whatever the focus reason. That would weaken the tests, because the stored `ab` and `54x` also show that arriving by Tab selects the old text. If that selection broke, the old text would probably remain beside the typed letters and the comparisons would fail, which is what I want. I also considered putting the comparison inside `pointerOver`, but a failure would then be reported at the helper's line. Returning the value keeps the assertion, and so the reported line, in the test.

`pointerOver` looks controls up by name as plain `QWidget`, since the mouse does not care whether it is over a button or a box, and `Label1` is already found that way. The test button is still fetched as a `QPushButton`, because its cursor shape is compared twice, once with the pointing hand and once with the wait cursor. The move onto the form itself stays a direct `moveOnto`, as the form is not one of its own children and cannot be found by a name lookup.

Nothing outside these tests has to change, and no new include is needed. What I have to verify is that each existing comparison survives with the same expected value, that the order of the moves is unchanged, and that the two comparisons under the hourglass hold. The order matters because the hand over `Text3` and `Label1` is only left over from the button before them.

@@ -38,6 +38,22 @@
         QTest::mouseMove(place, at.x() < 0 ? place->rect().center() : at);
         QApplication::processEvents();
     }
+
+    // The window's pointer setting once the mouse has moved onto the middle of the control
+    // of that name (or the given spot of it).
+    static int pointerOver(Form1& form, const char* name, QPoint at = QPoint(-1, -1)) {
+        moveOnto(control<QWidget>(form, name), at);
+        return form.pointer().value();
+    }
+
+    // Arrives at a box as Tab does and types. The whole text is selected on arrival, so
+    // typing replaces it. Gives the box back, for further keys.
+    QLineEdit* typeOver(Form1& form, const char* name, const QString& text) {
+        QLineEdit* edit = box(form, name);
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
 };
 
 } // namespace
@@ -91,10 +107,7 @@
 
 TEST_F(SetupWindow, EveryChangeOfABoxIsStoredAtOnce) {
     Form1& form = start();
-    QLineEdit* user = box(form, "Text3");
-    user->setFocus(Qt::TabFocusReason);
-    // The whole text is selected on arrival, so typing replaces it.
-    QTest::keyClicks(user, QStringLiteral("ab"));
+    QLineEdit* user = typeOver(form, "Text3", QStringLiteral("ab"));
     EXPECT_EQ(storedValue(QStringLiteral("PostgreSQLUser")), QStringLiteral("ab"));
     QTest::keyClick(user, Qt::Key_C);
     EXPECT_EQ(storedValue(QStringLiteral("PostgreSQLUser")), QStringLiteral("abc"));
@@ -107,8 +120,7 @@
     QTest::keyClick(user, Qt::Key_Delete);
     EXPECT_EQ(storedValue(QStringLiteral("PostgreSQLUser")), QString());
     // A port with letters is stored as typed; only its own key changes.
-    box(form, "Text2")->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(box(form, "Text2"), QStringLiteral("54x"));
+    typeOver(form, "Text2", QStringLiteral("54x"));
     EXPECT_EQ(storedValue(QStringLiteral("PostgreSQLPort")), QStringLiteral("54x"));
     EXPECT_EQ(storedValue(QStringLiteral("PostgreSQLServer")), testBedSettings().server);
 
@@ -120,9 +132,7 @@
 
 TEST_F(SetupWindow, PasswordIsMaskedInTheBoxAndPlainInThePrivateStore) {
     Form1& form = start();
-    QLineEdit* password = box(form, "Text4");
-    password->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(password, QStringLiteral("p"));
+    QLineEdit* password = typeOver(form, "Text4", QStringLiteral("p"));
     QTest::sendKeyEvent(QTest::Click, password, Qt::Key_Adiaeresis, QStringLiteral("ä"),
                         Qt::NoModifier);
     QTest::keyClicks(password, QStringLiteral(" ss"));
@@ -140,32 +150,25 @@
     WindowPointer& pointer = form.pointer();
     auto* test = control<QPushButton>(form, "PushButton3");
 
-    moveOnto(test);
-    EXPECT_EQ(pointer.value(), PointerCustom);
+    EXPECT_EQ(pointerOver(form, "PushButton3"), PointerCustom);
     EXPECT_EQ(test->cursor().shape(), Qt::PointingHandCursor);
     // The user box and the labels have no rule: the hand stays.
-    moveOnto(box(form, "Text3"));
-    EXPECT_EQ(pointer.value(), PointerCustom);
-    moveOnto(control<QWidget>(form, "Label1"));
-    EXPECT_EQ(pointer.value(), PointerCustom);
+    EXPECT_EQ(pointerOver(form, "Text3"), PointerCustom);
+    EXPECT_EQ(pointerOver(form, "Label1"), PointerCustom);
     // The frame itself (its caption, away from any control) gives the default back.
-    moveOnto(control<QGroupBox>(form, "Frame1"), QPoint(3, 3));
-    EXPECT_EQ(pointer.value(), PointerDefault);
-
-    moveOnto(control<QPushButton>(form, "PushButton2"));
-    EXPECT_EQ(pointer.value(), PointerCustom);
-    moveOnto(box(form, "Text1"));
-    EXPECT_EQ(pointer.value(), PointerDefault);
+    EXPECT_EQ(pointerOver(form, "Frame1", QPoint(3, 3)), PointerDefault);
+
+    EXPECT_EQ(pointerOver(form, "PushButton2"), PointerCustom);
+    EXPECT_EQ(pointerOver(form, "Text1"), PointerDefault);
 
     // While the hourglass shows, hovering changes nothing, except over the password box.
     pointer.set(PointerBusy);
-    moveOnto(test);
-    moveOnto(box(form, "Text5"));
+    EXPECT_EQ(pointerOver(form, "PushButton3"), PointerBusy);
+    EXPECT_EQ(pointerOver(form, "Text5"), PointerBusy);
     moveOnto(&form, QPoint(2, form.height() - 2));
     EXPECT_EQ(pointer.value(), PointerBusy);
     EXPECT_EQ(test->cursor().shape(), Qt::WaitCursor);
-    moveOnto(box(form, "Text4"));
-    EXPECT_EQ(pointer.value(), PointerDefault);
+    EXPECT_EQ(pointerOver(form, "Text4"), PointerDefault);
 }
 
 TEST_F(SetupWindow, TestConnectionShowsOneOfTwoMessagesAndPutsThePointerBack) {
